The editor options dialog keeps quiet when something does not fit. A stored number that its control cannot show is replaced by the nearest one, a control name that matches no widget is skipped when controls are enabled or disabled, and a ruler colour whose group box is missing gets no pane. A failed save is told only to the user. Please have the dialog write a warning in these cases. On demand, it should also report which options an OK changes and how many editors take them. What the dialog shows, stores and applies must stay the same.

The dialog is driven by tables whose names and titles have to agree with strings elsewhere in the code, and it is filled from a stored record that may hold numbers its controls cannot show. Both kinds of mismatch are handled today by carrying on without a word. That is pleasant for the user, but it leaves a maintainer nothing to start from when an option seems to change by itself.

The stored numbers are the most interesting case. FormShow bounds the radio index with qBound, bounds the TabSize and LineDigit combo indexes in the same way, and hands a dial its number directly, which TDialEdit then clamps into its limits. In all four cases the control may show something other than what the record holds. Since OK reads the controls back, the difference probably ends up in the settings without anyone having touched that control.

A stored tab size of 5 shows the effect. The present line computes (5 - 2) / 2 = 1 and selects item 1, which reads "4", and nothing records that 5 was there. With the new code the box still selects item 1, because the shown number is 4 and 4 / 2 - 1 is 1, but a warning names ComboBoxTabSize, the stored 5 and the shown 4.

The line number digits behave alike. A stored 12 gives qBound(0, 11, 7), so item 7 is selected. Afterwards the shown number is qBound(1, 12, 8) = 8, the index is 8 - 1 = 7 as before, and the warning mentions 12 and 8. A stored 6 gives index 5 both ways and produces no message, because the shown and the stored number are equal.

I want the bounding and the warning to come from one place. A separate check beside FormShow would repeat the same limits, and the two copies could drift apart until the log contradicted the screen. So a small function, shownNumber, takes a row and its stored number, works out what the control can show, warns when the two differ and returns the result. FormShow then sets the control from that return value.

For a dial this means the number is already bounded when SetValue receives it. The dial clamps into the same MinValue and MaxValue anyway, so the displayed value does not change. Reading the dial back with IntValue instead would also reveal the difference, but that call takes over the typed text first, and I prefer a diagnostic that does not touch the control.

EnableRefresh has a gap that its own comment admits: a name without a widget is passed over, and a renamed control just stops being greyed. An else branch that warns with the missing name closes it. EnableRefresh runs again whenever a check box from the table is toggled, so such a warning repeats. I accept that, because it only appears after a programming mistake and remembering reported names would need state for little gain.

The ruler colours have a similar weakness in the constructor. Each pane is placed in the group box whose title equals r.group, and if no title matches, the inner loop ends without creating the pane. The code that later fills the panes probably looks them up by name and uses the result directly, so the failure would surface far from its cause. Looking for the pane on the page right after the loop and warning with the pane name and the group title puts the message where the mismatch is.

A failed save already opens a message box with the file name, and ButtonOkClick returns false. That box is gone once it is closed, so I add a warning with the same file name just before it. The order matters slightly: the box probably waits for the user, and the warning should carry the time of the failure rather than the time of the click. The message text and the return value stay as they are.

The report of an OK is a different kind of output. It is useful when somebody asks why an editor changed its look, but it is noise on every normal use. I therefore give the dialog its own QLoggingCategory, named options.editor, with QtInfoMsg as its lowest enabled level. Warnings appear by default, while the debug lines have to be switched on with a logging rule.

The report has to compare the old and the new record, so it must run before EditorOption = o and after the save has succeeded. Run earlier, it would announce changes that a failed write then prevents; run later, both records would be equal. It walks kBindings through the flag, number and text pointers, so a future row is covered without further work, and then handles the font, the ruler colours, the colour items, the marks and the bold flag, which have no rows.

Flags, numbers and texts are reported with both values. For colours I only name what changed: converting a TColor for display goes through a palette, and the name is enough to tell which setting was touched. The marks need care with their index, since item 3 belongs to entry 1 of ExtMarks. After the loop over the tabs, one more line gives the number of editors that took the options and whether the record was saved, so with two editors in three tabs the count is 2.

One existing comment needs attention. The note at the combo boxes says that the formulas of FormShow and ButtonOkClick must change together with the item lists. The values that can be shown now also stand in shownNumber, so that comment has to mention it, or the next person to add a tab size would miss a place. The worked examples for 5 and 20 move along with the formula they explain.

A test should pin down that the visible results stay the same: a record with tab size 5 still shows "4", and one with 12 line digits still shows "8". With a message handler installed, it can also check that each of these gives one warning when FormShow runs, and that numbers which fit their controls give none. A save to a file that cannot be written should return false, leave EditorOption alone and log the file name. With the debug level switched on, changing a single check box should name that row and no other.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -133,6 +134,69 @@
     return QString::fromUtf8(text).split(u'|');
 }
 
+// Warnings are written by default; the report of an OK needs the rule "options.editor.debug=true".
+Q_LOGGING_CATEGORY(lcOptionEditor, "options.editor", QtInfoMsg)
+
+// The number the control of a row shows for a stored one: the nearest choice of a radio group or
+// combo, the nearest value within the limits of a dial. OK reads the controls back, so a number
+// that cannot be shown as it is gets a warning.
+int shownNumber(const B& row, int stored)
+{
+    int shown = stored;
+    switch (row.kind) {
+    case B::Radio:
+        shown = qBound(0, stored, int(split(row.name).size()) - 1);
+        break;
+    case B::Dial:
+        shown = qBound(row.min, stored, row.max);
+        break;
+    case B::TabSize:
+        // Only 2, 4, 6 and 8 can be shown. A stored 5 gives (5 - 2) / 2 = 1 and shows 4; a stored
+        // 20 gives 9, which is held at 3 and shows 8.
+        shown = 2 * qBound(0, (stored - 2) / 2, 3) + 2;
+        break;
+    case B::LineDigit:
+        shown = qBound(1, stored, 8);
+        break;
+    case B::Check:
+    case B::Edit:
+    case B::RulerDigit:
+        break;
+    }
+    if (shown != stored)
+        qCWarning(lcOptionEditor) << row.name << "has the stored value" << stored << "but shows" << shown;
+    return shown;
+}
+
+// Reports each option that differs between the two records. Colours are named without their values.
+void logChanges(const TEditorOption& before, const TEditorOption& after)
+{
+    if (!lcOptionEditor().isDebugEnabled())
+        return;
+    for (const B& row : kBindings) {
+        if (row.flag && before.*row.flag != after.*row.flag)
+            qCDebug(lcOptionEditor) << row.name << "changes from" << before.*row.flag << "to" << after.*row.flag;
+        if (row.number && before.*row.number != after.*row.number)
+            qCDebug(lcOptionEditor) << row.name << "changes from" << before.*row.number << "to" << after.*row.number;
+        if (row.text && before.*row.text != after.*row.text)
+            qCDebug(lcOptionEditor) << row.name << "changes from" << before.*row.text << "to" << after.*row.text;
+    }
+    if (before.FontName != after.FontName || before.FontSize != after.FontSize)
+        qCDebug(lcOptionEditor) << "font changes from" << before.FontName << before.FontSize << "to" << after.FontName << after.FontSize;
+    for (const RulerColor& r : kRulerColors)
+        if (!(before.*r.field == after.*r.field))
+            qCDebug(lcOptionEditor) << r.name << "changes";
+    for (std::size_t item = 1; item <= 8; ++item) {
+        if (!(before.Colors[item] == after.Colors[item]))
+            qCDebug(lcOptionEditor) << "colours of item" << int(item) << "change";
+        // Marks start at item 3, which is entry 1 of ExtMarks.
+        if (item > 2 && before.ExtMarks[item - 2] != after.ExtMarks[item - 2])
+            qCDebug(lcOptionEditor) << "mark of item" << int(item) << "changes to" << after.ExtMarks[item - 2];
+    }
+    if (before.Bolds != after.Bolds)
+        qCDebug(lcOptionEditor) << "bold changes to" << after.Bolds;
+}
+
 } // namespace
 
 const QList<TEditorOptionBinding>& EditorOptionBindings()
@@ -259,8 +323,9 @@
                 labelled(e);
                 break;
             }
-            // The items are fixed, and FormShow and ButtonOkClick translate between position and
-            // value, so their formulas must change together with these lists.
+            // The items are fixed: shownNumber knows their values, and FormShow and ButtonOkClick
+            // translate between position and value, so all three must change together with these
+            // lists.
             case B::TabSize:
             case B::RulerDigit:
             case B::LineDigit: {
@@ -296,6 +361,8 @@
                         line->addStretch(1);
                         static_cast<QVBoxLayout*>(g->layout())->addLayout(line);
                     }
+                if (!page->findChild<TColorPane*>(QLatin1String(r.name)))
+                    qCWarning(lcOptionEditor) << r.name << "is not created, no group box has the title" << r.group;
             }
         }
         if (QString::fromUtf8(pageName) == QStringLiteral("表示")) {
@@ -404,24 +471,23 @@
             findChild<QCheckBox*>(names[0])->setChecked(o.*row.flag);
             break;
         case B::Radio:
-            findChild<QRadioButton*>(names[qBound(0, o.*row.number, int(names.size()) - 1)])->setChecked(true);
+            findChild<QRadioButton*>(names[shownNumber(row, o.*row.number)])->setChecked(true);
             break;
         case B::Dial:
-            findChild<TDialEdit*>(names[0])->SetValue(o.*row.number);
+            findChild<TDialEdit*>(names[0])->SetValue(shownNumber(row, o.*row.number));
             break;
         case B::Edit:
             findChild<QLineEdit*>(names[0])->setText(o.*row.text);
             break;
         case B::TabSize:
-            // Sizes 2, 4, 6 and 8 map to items 0 to 3. A stored 5 gives (5 - 2) / 2 = 1 and shows
-            // "4"; a stored 20 gives 9 and is held at 3.
-            findChild<QComboBox*>(names[0])->setCurrentIndex(qBound(0, (o.*row.number - 2) / 2, 3));
+            // Sizes 2, 4, 6 and 8 map to items 0 to 3.
+            findChild<QComboBox*>(names[0])->setCurrentIndex(shownNumber(row, o.*row.number) / 2 - 1);
             break;
         case B::RulerDigit:
             findChild<QComboBox*>(names[0])->setCurrentIndex(o.*row.flag ? 1 : 0);
             break;
         case B::LineDigit:
-            findChild<QComboBox*>(names[0])->setCurrentIndex(qBound(0, o.*row.number - 1, 7));
+            findChild<QComboBox*>(names[0])->setCurrentIndex(shownNumber(row, o.*row.number) - 1);
             break;
         }
     }
@@ -497,15 +563,22 @@
     // Saving comes first and works on the local record, so a failed write leaves EditorOption and
     // the open editors as they were. Without save the record is applied but not written.
     if (save && !SaveEditorOptions(o, m_form.Ini())) {
+        qCWarning(lcOptionEditor) << "the options could not be written to" << m_form.Ini().FileName();
         MessageDlg(QStringLiteral("設定ファイルに書き込めませんでした。\n") + m_form.Ini().FileName(), mtError, mbOK, this);
         return false;
     }
+    // The report needs the old record, so it comes before the replacement.
+    logChanges(EditorOption, o);
     EditorOption = o;
     // Tabs without an editor are skipped. The cast has no run-time check and requires the tab
     // editors to be TEditorEx objects.
+    int applied = 0;
     for (int i = 0; i < m_form.TabCount(); ++i)
-        if (TVellEditorEx* editor = m_form.GetTabEditor(i))
+        if (TVellEditorEx* editor = m_form.GetTabEditor(i)) {
             ApplyEditorOptions(EditorOption, static_cast<TEditorEx*>(editor));
+            ++applied;
+        }
+    qCDebug(lcOptionEditor) << "options applied, open editors:" << applied << "saved:" << save;
     return true;
 }
 
@@ -516,11 +589,14 @@
 {
     auto on = [this](const char* name) { return findChild<QCheckBox*>(QLatin1String(name))->isChecked(); };
     auto enable = [this](std::initializer_list<const char*> names, bool state) {
-        // A name with no widget is passed over silently, so a renamed control would just stop
+        // A name with no widget is reported, since a renamed control would otherwise just stop
         // being greyed.
-        for (const char* name : names)
+        for (const char* name : names) {
             if (auto* w = findChild<QWidget*>(QLatin1String(name)))
                 w->setEnabled(state);
+            else
+                qCWarning(lcOptionEditor) << "no control to enable or disable has the name" << name;
+        }
     };
     const bool kinsoku = on("CheckKinOidashi");
     enable({ "EditKinGyouMatsu", "LabelEditKinGyouMatsu", "EditKinGyoutou", "LabelEditKinGyoutou", "CheckKinKutou", "ButtonKinsokuSet" }, kinsoku);
